Once output has gone to the spooler or a printer device, nothing remains to show which bytes were sent, so a bad form is hard to investigate. Let a user name a file in the GLYPHO_PRINTER_COPY environment variable, and append to it the bytes that the printer accepts, creating the file if needed. Trouble with this file must not disturb printing: stop copying and carry on. The printer description should mention the copy and say when it has failed. If the variable is unset or empty, or GLYPHO_PRINTER is not understood, behaviour stays as today.

PrinterWrite looks at printerJob.setting.kind and returns directly whatever CupsWrite, DeviceWrite or FileWrite returns. The bytes go to exactly one destination, and this layer keeps no record of them. With a File printer the output can be read afterwards, but with Cups or Device somebody who gets a garbled form has only the paper to look at. Today the way to see the bytes is to switch GLYPHO_PRINTER to a file, and then the real printer gets nothing.

PrinterWrite is the right place for a copy, because the bytes of all three kinds pass through it as one string. If I put the copy into the kinds instead, I would need the same code three times, and the three could drift apart. I also don't want to reuse FileOpen and FileWrite for the copy. They probably work on the single file state in printerJob, so a File printer with a copy would have two users of the same descriptor.

The state I need is small: a path and a descriptor. PrinterJob describes the chosen kind and the state of each kind, and the copy belongs to none of them, so I keep a small struct private to this file. Two fields are enough for three situations. An empty path means that no copy is wanted, a path with a valid descriptor means that copying works, and a path with a descriptor of -1 means that the copy has failed.

For opening, OpenForAppending already does what I want. It opens write-only with O_APPEND and takes extra flags, so passing O_CREAT creates a missing file and preserves an existing one. O_NONBLOCK in its open call also means that a pipe without a reader makes the open fail instead of holding up the start. PrinterOpen must never fail the program, so a copy that cannot be opened is only remembered as failed. The call belongs after the switch in PrinterOpen, behind the existing opened check, so the variable is read once per run.

I skip the copy when the kind is PrinterKind::None. In that case PrinterWrite returns false for every string, so nothing is ever accepted and the copy could only be an empty file. It also lets PrinterDescription keep its "none (...)" text, where the reason for the misunderstood setting is what the user has to read.

The order inside PrinterWrite matters. I want the printer to go first and the copy to receive the string only if the printer's function returned true, because the file should record what was accepted and not what was attempted. That means the switch can no longer return from each case. It stores the result in a local variable that starts as false, the copy is written if that variable is true, and the same variable is returned. The None case then still gives false. The failure code is set to kErrDeviceWriteFault before the switch, as now, and the copy code does not touch printerJob.failureCode, so PrinterFailureCode keeps describing the printer alone.

"Accepted" has a precise meaning here, and it has limits. With Cups, CupsWrite probably only holds the bytes until the job ends, so the copy can contain a job that the spooler later refuses. I think that is useful, since it shows what would have been printed. In the other direction, a device may put part of a string on paper before DeviceWrite returns false, and that string is then missing from the copy. Copying only whole accepted strings is the rule that is easiest to explain.

Writing the copy needs a loop, because write may take fewer bytes than it is given. A positive result advances the position, and a result of -1 with errno equal to EINTR tries again. Anything else closes the descriptor and sets it to -1. After that the loop ends, and later calls do nothing. I prefer giving up to trying again on the next string: if a full disk gets space back in the middle of a job, a resumed copy would have an unmarked gap, whereas an abandoned one is a clean beginning of the output.

A copy that fails silently would mislead people, so the failure has to appear somewhere. PrinterDescription is meant for people, and the PDF output already puts it into its messages about the printer, so I add the copy there as a suffix. Take a File printer with target /tmp/out and GLYPHO_PRINTER_COPY set to /tmp/copy. Today PrinterWrite("line 1\r\n") hands its 8 bytes to FileWrite only, and the description is "file:/tmp/out". Afterwards the same call also appends those 8 bytes to /tmp/copy once FileWrite returns true, and the description is "file:/tmp/out, copy: /tmp/copy".

If the variable names /missing/copy and that directory does not exist, the open fails. PrinterWrite still returns what FileWrite returns, and the description becomes "file:/tmp/out, copy failed: /missing/copy". With the variable unset or empty the suffix is an empty string, so the text is exactly what callers get now. One case I leave to the user is naming the same file as printer and as copy: both append to it, so each accepted string appears twice.

A test should use a File printer, because both results can then be read back. It should pin down that the two files get equal bytes, including a string with control bytes such as "\xC9\x0C", and that an existing copy is extended and not truncated. It should also check that an unopenable copy leaves the return value of PrinterWrite alone, and that the description without the variable has no suffix. Since PrinterOpen does its work only once, each setting probably needs its own process. The comment at the top of the file also has to mention the new variable, as it now says only that every call goes to the chosen kind.

@@ -1,5 +1,7 @@
 // The real printer: which kind stands in for "LPT1" is chosen once at start-up from the
 // GLYPHO_PRINTER setting (see printer_map.h for its forms), and every call goes to that kind.
+// GLYPHO_PRINTER_COPY may name a file besides: what the printer accepts is appended to it too,
+// until a write to that file fails.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -15,6 +17,18 @@
 
 PrinterJob printerJob;
 
+namespace {
+
+// The copy that GLYPHO_PRINTER_COPY asks for. It belongs to no kind of printer, so it is kept
+// here and not in PrinterJob.
+struct PrinterCopy {
+  std::string path;  // empty: no copy is wanted
+  int fd = -1;       // -1 with a path: the copy could not be opened, or a write to it failed
+};
+PrinterCopy printerCopy;
+
+}  // namespace
+
 int OpenForAppending(const std::string& path, int extraFlags) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags,
                 0666);
@@ -26,6 +40,38 @@
   }
   return fd;
 }
+
+namespace {
+
+// A copy that cannot be opened is only marked as failed: PrinterOpen never fails the program.
+void CopyOpen(const char* path) {
+  if (path == nullptr || *path == '\0') return;
+  printerCopy.path = path;
+  printerCopy.fd = OpenForAppending(printerCopy.path, O_CREAT);
+}
+
+// After a failed write the copy is given up, so that it ends there instead of going on with a
+// gap; the printer itself is not affected.
+void CopyWrite(const std::string& bytes) {
+  size_t done = 0;
+  while (printerCopy.fd >= 0 && done < bytes.size()) {
+    ssize_t n = write(printerCopy.fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      close(printerCopy.fd);
+      printerCopy.fd = -1;
+    }
+  }
+}
+
+// What PrinterDescription adds about the copy: nothing when none is wanted.
+std::string CopyDescription() {
+  if (printerCopy.path.empty()) return "";
+  return (printerCopy.fd < 0 ? ", copy failed: " : ", copy: ") + printerCopy.path;
+}
+
+}  // namespace
 
 void PrinterOpen() {
   if (printerJob.opened) return;
@@ -47,6 +93,8 @@
     case PrinterKind::None:
       break;
   }
+  // Without a printer nothing is ever accepted, so there is nothing to copy.
+  if (printerJob.setting.kind != PrinterKind::None) CopyOpen(std::getenv("GLYPHO_PRINTER_COPY"));
 }
 
 uint8_t PrinterStatusByte() {
@@ -65,17 +113,22 @@
 
 bool PrinterWrite(const std::string& bytes) {
   printerJob.failureCode = kErrDeviceWriteFault;
+  bool written = false;
   switch (printerJob.setting.kind) {
     case PrinterKind::Cups:
-      return CupsWrite(bytes);
+      written = CupsWrite(bytes);
+      break;
     case PrinterKind::Device:
-      return DeviceWrite(bytes);
+      written = DeviceWrite(bytes);
+      break;
     case PrinterKind::File:
-      return FileWrite(bytes);
+      written = FileWrite(bytes);
+      break;
     case PrinterKind::None:
       break;
   }
-  return false;
+  if (written) CopyWrite(bytes);
+  return written;
 }
 
 bool PrinterEndJob() {
@@ -95,11 +148,12 @@
 std::string PrinterDescription() {
   switch (printerJob.setting.kind) {
     case PrinterKind::Cups:
-      return printerJob.setting.target.empty() ? "cups" : "cups:" + printerJob.setting.target;
+      return (printerJob.setting.target.empty() ? "cups" : "cups:" + printerJob.setting.target) +
+             CopyDescription();
     case PrinterKind::Device:
-      return "device:" + printerJob.setting.target;
+      return "device:" + printerJob.setting.target + CopyDescription();
     case PrinterKind::File:
-      return "file:" + printerJob.setting.target;
+      return "file:" + printerJob.setting.target + CopyDescription();
     case PrinterKind::None:
       break;
   }
